The count of how often one import opens the sales file can be wrong, or can spoil the whole benchmark. If the temporary folder's path holds non-ASCII characters, the count comes out as zero. A failed open is counted as a success when strace splits the call over two log lines. Where strace is installed but cannot trace, or knows no `open` call, the benchmark fails although its timings are already measured. The count should be right in those cases. A count that cannot be made should be explained on stderr, without failing the run.

The open count is a side result of this benchmark: the times and their ratio come first, and then main asks OpensOfTheFile for the number. That function runs one import under strace, reads the log and adds one for each line that contains the quoted csvPath and does not contain "= -1". I see three ways in which this goes wrong, and all of them concern how strace behaves rather than how the import behaves.

The first is the spelling of the path. The present code searches for csvPath.toUtf8() between two quotes, but strace does not print such bytes raw. By default it writes bytes outside ASCII as backslash and octal digits, and it puts a backslash before a quote or a backslash. With a path such as /tmp/売上/sales.csv, the log holds "/tmp/\345\243\262\344\270\212/sales.csv". The raw search never matches that, so the benchmark reports that the file was opened 0 times, which looks like a measurement but is not one.

The second is a call that strace splits. Because the run uses -f, a thread's openat can be interrupted in the log by another thread's event. The log then has one line with the path that ends in "<unfinished ...>", and a later line such as "4711  <... openat resumed>) = -1 ENOENT (No such file or directory)". The first line holds the name and no "= -1", so the present loop counts it. The second holds the result but no name, so it corrects nothing. A failed open is therefore counted as one open, while the same failure on a single line is counted as none.

The third is the effect of a strace that is present but unusable. A container may forbid ptrace, and a strace for an architecture without an open call rejects the expression trace=open,openat. TimedRun probably throws in both cases, since it is the helper that runs commands here. The exception then reaches the outer catch in main, which prints an error and most likely ends the program with a failure code, although the ratio is already printed. A missing strace only costs the count, and a strace that cannot work should cost no more than that.

For the path, I write a small function, StraceQuoted, that produces the spelling strace uses. Every byte from 0x80 upwards has exactly three octal digits, so QByteArray::number(code, 8) needs no padding. Searching for the bare file name instead would be shorter, but it would also match a file of the same name in another folder, and the count is meant for this one path. Control characters in a folder name are escaped by strace in yet other ways. I leave them out, because they are not a realistic temporary folder.

For split calls, I remember which threads have an open of this path without a result. With -f and -o together, strace starts each line with the process or thread number, so the text before the first space identifies the thread. One thread can only be inside one system call at a time, so a set of these numbers is enough. A resumed line matters only if its thread is in the set, and QSet::remove answers that question and clears the entry in one step. Resumed opens of other files are skipped, because their threads were never put there.

I also change how success is decided. Instead of looking for the absence of "= -1", the new loop takes the text after the last "= " and requires it to be a whole number. For "= 5" this gives an open. For "= -1 ENOENT (No such file or directory)" the conversion fails, and so it does for "= ?", which strace prints when a call has no known result. The present test would count that last form as an open. A call that never gets a resumed line stays in the set and is not counted, which is right, because nothing shows that it succeeded.

To take one split example through both versions: the present lines give 1 for the ENOENT pair above, and the new lines give 0. If the resumed line ends in "= 5" instead, both give 1, so an ordinary split success does not change. A successful call on a single line with an ASCII path is likewise counted once before and after.

The trace expression becomes trace=?open,openat. The question mark tells strace to accept the name even if the architecture has no such call, and openat exists on the architectures that lack open. Dropping open altogether would be simpler, but then a program that still uses the older call would not be counted where it exists. A very old strace may not understand the question mark, but that case now ends in the same message as any other strace failure.

In main I put the count into its own try block, whose catch prints to stderr that the opens were not counted and why. I prefer this to catching inside OpensOfTheFile and returning -1, because -1 already means that there is no strace, and returning it for a failure would hide the reason. For the same reason, an unreadable log now throws with its path instead of silently returning -1. An import that fails only under strace also ends up in this message and no longer decides the exit status. I accept that, because the timed runs have completed by then.

The opening comment has to say that a strace that cannot trace loses only the count, and the comment above OpensOfTheFile has to mention the exception. The printed line for a successful count keeps its text and its place after the ratio.

The log reading becomes a function of bytes and a path, SuccessfulOpens, so it can be checked without running strace. Such a check should pin down a single-line success, a single-line failure, a split success, a split failure, two threads whose split calls interleave, and a path with Japanese characters. A run with a strace that always fails should still print the ratio and exit with 0.

@@ -2,16 +2,19 @@
 // file as the user runs it, a whole process into a fresh ledger under Data/,
 // beside the sqlite3 command's .import of the same data (as UTF-8) into a
 // plain table of a fresh database, and prints both and their ratio. With
-// strace on the PATH it also counts how often one import opens the file.
+// strace on the PATH it also counts how often one import opens the file; a
+// strace that cannot trace here costs that count alone, and stderr says why.
 //
 //   bench_program [rounds]     (default 5; the best round of each counts)
 #include "SalesFile.h"
 #include "TestFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -60,7 +63,50 @@
                      QStringLiteral(".import --csv --skip 1 ") + utf8Path + QStringLiteral(" sales")});
 }
 
+// A path as strace writes it, quotes included: a quote or a backslash in it
+// follows a backslash, and a byte outside ASCII is a backslash and its three
+// octal digits.
+QByteArray StraceQuoted(const QString& path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray quoted(1, '"');
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\' || code >= 0x80)
+            quoted += '\\';
+        quoted += code >= 0x80 ? QByteArray::number(code, 8) : QByteArray(1, byte);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// How many opens of path succeeded, by the log of strace -f. Where another
+// thread's call comes between, the path stands on an "<unfinished ...>" line
+// and the result on a later "resumed" line of the same thread.
+int SuccessfulOpens(const QByteArray& log, const QString& path)
+{
+    const QByteArray name = StraceQuoted(path);
+    QSet<QByteArray> waiting;  // the threads whose open of path has no result yet
+    int opens = 0;
+    for (const QByteArray& line : log.split('\n')) {
+        const QByteArray thread = line.left(line.indexOf(' '));
+        const bool concernsPath = line.contains(" resumed>") ? waiting.remove(thread) : line.contains(name);
+        if (!concernsPath)
+            continue;
+        if (line.endsWith("<unfinished ...>")) {
+            waiting.insert(thread);
+            continue;
+        }
+        // A descriptor is a number alone; "-1 ENOENT (...)" and "?" are not.
+        bool opened = false;
+        line.mid(line.lastIndexOf("= ") + 2).toInt(&opened);
+        opens += opened ? 1 : 0;
+    }
+    return opens;
+}
+
 // How often one import opens the file, as strace sees it; -1 without strace.
+// Throws when strace is there but gives no log of a whole import.
 int OpensOfTheFile(const QString& folder, const QString& csvPath)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -70,16 +116,13 @@
     QDir().mkpath(folder + QStringLiteral("/Data"));
     const QString log = folder + QStringLiteral("/strace.log");
     TimedRun(folder, strace,
-             {QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=open,openat"), QStringLiteral("-o"),
+             // The ? lets strace pass over open where the architecture has only openat.
+             {QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=?open,openat"), QStringLiteral("-o"),
               log, QStringLiteral(MORA_PROGRAM), QStringLiteral("--import"), csvPath});
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray name = '"' + csvPath.toUtf8() + '"';
-    int opens = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        opens += line.contains(name) && !line.contains("= -1") ? 1 : 0;
-    return opens;
+        throw std::runtime_error("cannot read " + log.toStdString());
+    return SuccessfulOpens(file.readAll(), csvPath);
 }
 
 }  // namespace
@@ -103,9 +146,14 @@
         std::printf("MoraImport --import (a whole process): %8.1f ms\n", programBest);
         std::printf("sqlite3 .import (UTF-8):               %8.1f ms\n", sqliteBest);
         std::printf("ratio:                                 %8.2f\n", programBest / sqliteBest);
-        const int opens = OpensOfTheFile(dir.root(), csvPath);
-        if (opens >= 0)
-            std::printf("the file opened:                       %8d times\n", opens);
+        // The times above stand without the count, so its failure is told but does not fail the run.
+        try {
+            const int opens = OpensOfTheFile(dir.root(), csvPath);
+            if (opens >= 0)
+                std::printf("the file opened:                       %8d times\n", opens);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_program: opens not counted: %s\n", error.what());
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_program: %s\n", error.what());
